When the window manager publishes no stacking list, the desktop listing falls back to the root's children. Under a window manager that reparents, those children are its frames, not the application windows. The listing then either comes out empty, because frames that set override-redirect are dropped, or it reports frame ids and whatever the frames carry. In that fallback, both the plain and the checked listing should report the managed application windows inside the frames, still topmost first. Root children that contain no managed window should be treated as they are today, and a failed root query must still count as a failed checked listing.

The listing has two sources of window ids. If the root carries a usable stacking list, its ids go to `read_windows` unfiltered. Otherwise the code takes the root's children, reverses them so that the topmost comes first, and passes them to `read_windows` with the override-redirect filter switched on. This second path is the one that goes wrong.

Taking the root's children is right when nothing manages the desktop, because each application window is then a direct child of the root. A reparenting window manager changes that: it creates a frame as a child of the root and moves the application's window into the frame. If such a window manager sets no stacking list, the present lines ask about the frames and never look inside them.

What the caller gets then depends on how the frame was created. Many window managers create frames with override-redirect set, so the filter that is meant for menus and tooltips discards them along with the applications they hold. Frames without the flag survive the filter, but the entry describes the frame, so the title, class and process id are probably missing. `DesktopWindow::id` is documented as the client window and not the window manager's frame, so neither result is what the type promises.

To tell a client from a frame I rely on `WM_STATE`. A window manager puts that property on the windows it manages, not on its own decoration, and the atom is already in `XAtoms`. I test only whether the property is present, so the request accepts any type and asks for zero longs. `read_property` turns a property of type None into a null reply, and a failed read gives null as well, so a non-null reply is all the evidence I need.

I consider guessing from other hints, such as a non-empty title or a `WM_CLASS`, but a frame can carry a copied title and an application can lack a class. I also consider reading a second, unordered client list from the root. That helps only with window managers that publish one, and it loses the stacking order that callers are promised. Searching below the root's children needs no cooperation beyond `WM_STATE` and keeps the order the server reports.

The search goes level by level and not window by window. `take_clients` sends the property request for a whole level before it reads the first reply, and `children_of` does the same with the tree queries. With `kFrameDepth` at 3, the search checks the root's child itself and up to three levels below it. That makes at most four waits for properties and three for trees on top of the root query, however many windows are open. A recursive walk would be shorter to write but would cost a round trip per window.

The depth limit matters mostly when there is no window manager at all. No window then has `WM_STATE`, so nothing ends the search early, and some toolkits build deep trees of subwindows. Three levels leave room for a frame with an inner container or two, while the search still stays out of most of an application's own tree. A client nested deeper than that is not found, and its root child is handled as it is now.

Each `Candidate` carries the index of the root's child it descends from. This keeps the stacking order intact, because the final list is built by walking the root's children from the top and putting the clients found under each one in its place. A container may hold several clients, as with tabs or a tiled workspace, so I collect all of them and do not stop at the first. Clients at the same depth come out topmost first, since every set of children is reversed before it joins the next level.

A root child with no client below it stays in the list under its own id. That covers a desktop without a window manager, where the listing has to keep working, and it covers menus and tooltips too. The latter still set override-redirect, so `read_windows` still drops them. The filter is now applied to the client's own attribute when a client is found, so a frame's flag no longer hides the application.

Take a root whose children, bottom to top, are frames 0x400010 and 0x400020, both override-redirect. The first holds a title bar 0x400011 and the client 0x600001, and the second holds the client 0x800001. Today the ids become 0x400020 and 0x400010, both are filtered out, and the list is empty. With the search, neither frame has `WM_STATE`, the next level yields the two clients, and the ids passed on are 0x800001 and 0x600001. The title bar has no `WM_STATE` and no client below it, so it contributes nothing.

Now take a desktop without a window manager, with an application window 0xa00001 and an override-redirect menu 0xa00002 above it. Neither has `WM_STATE` anywhere in its tree. The ids are 0xa00002 and 0xa00001 both before and after, and the filter removes the menu in both cases, so only 0xa00001 can be reported. The price is the extra requests for the search.

Windows can disappear while the search runs. If a tree query fails, that window simply adds no children, and its root child stays as a candidate unless another client was found under it. `read_windows` then skips ids that no longer answer, so a vanished frame does not turn into an entry. A vanished window must not make the checked listing fail either, because only the root query says whether the listing itself worked.

That distinction is why `root_children_top_first` now returns an optional. Today it returns an empty vector on failure, which is why `all_windows_checked` repeats the tree query itself. With none for a failed query, `clients_top_first` can pass the failure on, the checked listing returns none, and the plain listing turns it into an empty vector as before. Both fallbacks then share one search, so they cannot disagree about which windows are clients.

A test should build a root child with override-redirect set, put a window with `WM_STATE` inside it, leave the stacking list unset, and expect the inner id from both listings. Two such frames pin down the order, and a frame with two clients pins down that neither is lost. A plain window and an override-redirect one, both without `WM_STATE`, should give the same result as today. It is also worth checking that a stacking list which exists but is empty still yields an empty result, since that branch comes before the search.

@@ -3,9 +3,9 @@
  * The public functions at the end each pass one query to query_x, which supplies the XSession.
  * Listing runs in two passes: ask_window sends the requests of every window and keeps their
  * cookies in a Pending, then read_window collects the replies. Window ids come from the window
- * manager's stacking list, or from the root's children when that list is missing, and are put
- * topmost first. A window can vanish at any moment, so a failed reply means that a value or window
- * is left out.
+ * manager's stacking list and are put topmost first. When that list is missing, the search starts
+ * at the root's children and looks inside window manager frames for the client windows. A window
+ * can vanish at any moment, so a failed reply means that a value or window is left out.
  */
 #include "platform/desktop_windows.h"
 
@@ -30,6 +30,9 @@
 constexpr std::uint32_t kTitleLongs = 256;  // 1024 bytes
 // The first field of WM_STATE holds this value while a window is iconified.
 constexpr std::uint32_t kIconicState = 3;
+// How many levels below a child of the root a client window is searched for. Frames wrap their
+// client in few windows, and the limit keeps the search out of the deep trees of some toolkits.
+constexpr int kFrameDepth = 3;
 
 const std::string& host_name() {
     static const std::string name = [] {
@@ -256,21 +259,99 @@
     return cardinal(read_property(x.connection(), cookie));
 }
 
-// The server lists children from bottom to top, hence the reversal. A failed query gives an empty
-// list, which callers cannot tell from a root without children.
-std::vector<xcb_window_t> root_children_top_first(const XSession& x) {
-    xcb_connection_t* c = x.connection();
-    xcb_generic_error_t* error = nullptr;
-    auto tree = own_reply(xcb_query_tree_reply(c, xcb_query_tree(c, x.root()), &error), &error);
-    if (!tree) return {};
-    const xcb_window_t* children = xcb_query_tree_children(tree.get());
-    std::vector<xcb_window_t> ids(children, children + xcb_query_tree_children_length(tree.get()));
+// The server lists children from bottom to top, hence the reversal.
+std::vector<xcb_window_t> children_top_first(const xcb_query_tree_reply_t& tree) {
+    const xcb_window_t* children = xcb_query_tree_children(&tree);
+    std::vector<xcb_window_t> ids(children, children + xcb_query_tree_children_length(&tree));
     std::reverse(ids.begin(), ids.end());
     return ids;
 }
 
+// None when the query failed, so callers can tell that from a root without children.
+std::optional<std::vector<xcb_window_t>> root_children_top_first(const XSession& x) {
+    xcb_connection_t* c = x.connection();
+    xcb_generic_error_t* error = nullptr;
+    auto tree = own_reply(xcb_query_tree_reply(c, xcb_query_tree(c, x.root()), &error), &error);
+    if (!tree) return std::nullopt;
+    return children_top_first(*tree);
+}
+
+// A window met in the search for clients. `top` is the index of the root's child that it is or
+// descends from.
+struct Candidate {
+    xcb_window_t id;
+    std::size_t top;
+};
+
+// A window manager sets WM_STATE on the windows it manages, so the property marks a client. Adds
+// the clients of `level` to the entry of their root child and returns the other windows.
+std::vector<Candidate> take_clients(const XSession& x, std::span<const Candidate> level,
+                                    std::vector<std::vector<xcb_window_t>>& clients) {
+    xcb_connection_t* c = x.connection();
+    std::vector<xcb_get_property_cookie_t> cookies;
+    cookies.reserve(level.size());
+    // Only the presence of the property counts, so no data is asked for.
+    for (const Candidate& w : level) {
+        cookies.push_back(ask_property(c, w.id, x.atoms().wm_state, XCB_ATOM_ANY, 0));
+    }
+    std::vector<Candidate> rest;
+    for (std::size_t i = 0; i < level.size(); ++i) {
+        if (read_property(c, cookies[i])) {
+            clients[level[i].top].push_back(level[i].id);
+        } else {
+            rest.push_back(level[i]);
+        }
+    }
+    return rest;
+}
+
+// The children of all windows in `level`, topmost first within each parent. A window that has
+// gone adds none.
+std::vector<Candidate> children_of(const XSession& x, std::span<const Candidate> level) {
+    xcb_connection_t* c = x.connection();
+    std::vector<xcb_query_tree_cookie_t> cookies;
+    cookies.reserve(level.size());
+    for (const Candidate& w : level) cookies.push_back(xcb_query_tree(c, w.id));
+    std::vector<Candidate> out;
+    for (std::size_t i = 0; i < level.size(); ++i) {
+        xcb_generic_error_t* error = nullptr;
+        auto tree = own_reply(xcb_query_tree_reply(c, cookies[i], &error), &error);
+        if (!tree) continue;
+        for (xcb_window_t id : children_top_first(*tree)) out.push_back({id, level[i].top});
+    }
+    return out;
+}
+
+// The root's children, topmost first, with each frame replaced by the clients inside it. A child
+// without a client stays as it is, which covers a desktop without a window manager. The search
+// goes level by level, so its waits depend on the depth and not on the number of windows. None
+// when the root could not be queried.
+std::optional<std::vector<xcb_window_t>> clients_top_first(const XSession& x) {
+    const std::optional<std::vector<xcb_window_t>> top = root_children_top_first(x);
+    if (!top) return std::nullopt;
+    std::vector<std::vector<xcb_window_t>> clients(top->size());
+    std::vector<Candidate> level;
+    level.reserve(top->size());
+    for (std::size_t i = 0; i < top->size(); ++i) level.push_back({(*top)[i], i});
+    for (int depth = 0; !level.empty(); ++depth) {
+        const std::vector<Candidate> rest = take_clients(x, level, clients);
+        if (depth == kFrameDepth) break;
+        level = children_of(x, rest);
+    }
+    std::vector<xcb_window_t> ids;
+    ids.reserve(top->size());
+    for (std::size_t i = 0; i < top->size(); ++i) {
+        if (clients[i].empty()) {
+            ids.push_back((*top)[i]);
+        } else {
+            ids.insert(ids.end(), clients[i].begin(), clients[i].end());
+        }
+    }
+    return ids;
+}
+
 // Serves callers that accept an empty list on failure: a failed read of the stacking list leads to
-// the root's children, just as a missing one does.
+// the search from the root's children, just as a missing one does.
 std::vector<DesktopWindow> all_windows(const XSession& x) {
     xcb_connection_t* c = x.connection();
     const XAtoms& a = x.atoms();
@@ -287,8 +368,9 @@
     }
     // The root's children also include menus and tooltips that bypass the window manager. These
     // set override-redirect and are dropped here, while the window manager's own list is taken
-    // unfiltered.
-    return read_windows(x, root_children_top_first(x), current_desktop, true);
+    // unfiltered. Frames often set it too, but for them the flag of the client inside counts.
+    return read_windows(x, clients_top_first(x).value_or(std::vector<xcb_window_t>{}),
+                        current_desktop, true);
 }
 
 // Uses the list path with a single id, so the window gets the same fields and rules as in a full
@@ -336,13 +418,9 @@
         std::vector<xcb_window_t> ids(bottom_first.rbegin(), bottom_first.rend());
         return read_windows(x, ids, current_desktop, false);
     }
-    error = nullptr;
-    auto tree = own_reply(xcb_query_tree_reply(c, xcb_query_tree(c, x.root()), &error), &error);
-    if (!tree) return std::nullopt;
-    const xcb_window_t* children = xcb_query_tree_children(tree.get());
-    std::vector<xcb_window_t> ids(children, children + xcb_query_tree_children_length(tree.get()));
-    std::reverse(ids.begin(), ids.end());
-    return read_windows(x, ids, current_desktop, true);
+    const std::optional<std::vector<xcb_window_t>> clients = clients_top_first(x);
+    if (!clients) return std::nullopt;
+    return read_windows(x, *clients, current_desktop, true);
 }
 
 xcb_atom_t fullscreen_atom(const XSession& x) {
